The check on storing the present settings for a band searches the saved bank file for the 40m line. A save that also altered another band would still pass, and the user would lose that band's settings unnoticed. The tests should show that storing at a frequency inside 160m, 20m or 6m changes that band's line and leaves the rest of the file as it was.

The check after `SaveToBank(w, 2, 2)` uses `find` to look for the line `40m 7000000 7300000 1 3 0 3 10.2` in the file and compares the result with `npos`. That proves the 40m line is right but says nothing about the other ten bands. The test for 9000000 does compare the whole file, but there no entry is meant to change. So no check in these places covers one band changing while its neighbours stay, although that is what a user relies on when storing settings for a single band.

Suppose a faulty save wrote the new antenna into both 40m and 160m. The search would still find the 40m line, and the check would pass. With a whole-file comparison, the 160m line in the file would differ from the expected `160m 1800000 2000000 1 2 0 1 1.5`, so the same kind of fault fails. For a correct save at 50100000, with standby, bypass, attenuator 2 and antenna index 1, the expected text holds `6m 50000000 54000000 0 2 1 2 7.0` in place of `6m 50000000 54000000 1 1 0 0 7.0`, and every other band keeps its values.

I could add more `find` calls for the neighbouring lines, but that becomes long and still misses an extra or reordered line. Comparing the complete text is stricter and shorter. The obstacle is that `kEleven` gives the 20m start as `0xD59F80`, while a save writes 14000000. The test for 9000000 already makes that replacement inline, so I move it into a small helper, `savedEleven`, which can also replace one band's line. That test then calls the helper without an argument and compares against exactly the same text as before.

The helper takes the band name from the start of the line it is given and searches for it with the preceding line end and the following space. The line end matters: without it, `60m` would match inside another name, because nothing would separate it from `160m`, a longer name ending in the same characters. The work mode line guarantees a line end before 160m, so the first band is found the same way as the others.

I choose 160m and 6m because they are the first and last entries, where a loop over the table most easily goes wrong, and 20m because its start changes notation on saving. All three frequencies lie well inside their bands, so the cases do not depend on how an edge is treated. The antenna indexes 2, 0 and 1 must come out as 3, 1 and 2. Key position 2 writes the amplifier enable as 1 and position 4 writes it as 0. The power values 1.5, 0.0 and 7.0 have to stay. Each case writes and loads the file afresh, so one stored band cannot hide or cause a failure in the next, and the frequency is printed on failure to identify the case.

@@ -41,6 +41,16 @@
     "12m 24890000 24990000 0 1 1 0 0.0\n"
     "10m 28000000 29700000 0 1 1 0 0.0\n"
     "6m 50000000 54000000 1 1 0 0 7.0\n";
+
+// The file that a save in work mode 0 makes of kEleven, with the 20m start in decimal. A line
+// given here, without its line end, takes the place of the line of the same band.
+std::string savedEleven(const std::string& line = "") {
+    std::string text = std::string("!Gen\n") + kEleven;
+    text.replace(text.find("0xD59F80"), 8, "14000000");
+    if (line.empty()) return text;
+    size_t start = text.find("\n" + line.substr(0, line.find(' ') + 1)) + 1;
+    return text.replace(start, text.find('\n', start) - start, line);
+}
 
 // Also covers a comment line and Windows line ends ahead of the work mode. 817 stands for mode 2,
 // and the table stays at eleven entries although the file has twelve.
@@ -142,6 +152,33 @@
     EXPECT_NE(readFile("/opt/set/antenna_b2.txt").find("\n40m 7000000 7300000 1 3 0 3 10.2\n"), std::string::npos);
 }
 
+// Compares the whole file, so a change to any other band shows. The first and the last entry are
+// among the cases, and the power stays as loaded.
+TEST_F(AntennaBank, SaveToBankLeavesTheOtherBandsAlone) {
+    const struct {
+        long frequency;
+        int bypass;
+        uint8_t attenuator, keyPos;
+        int antennaIdx;
+        const char* line;
+    } cases[] = {
+        {1840000, 1, 0, 2, 2, "160m 1800000 2000000 1 3 1 0 1.5"},
+        {14070000, 1, 1, 4, 0, "20m 14000000 14350000 0 1 1 1 0.0"},
+        {50100000, 1, 2, 4, 1, "6m 50000000 54000000 0 2 1 2 7.0"},
+    };
+    for (auto c : cases) {
+        writeFile("/opt/set/antenna_b2.txt", std::string("!Gen\n") + kEleven);
+        load(2);
+        w->workMode = 0;
+        w->frequency = c.frequency;
+        w->atuBypass = c.bypass;
+        w->attenuator = c.attenuator;
+        w->attKeyPos = c.keyPos;
+        SaveToBank(w, 2, c.antennaIdx);
+        EXPECT_EQ(readFile("/opt/set/antenna_b2.txt"), savedEleven(c.line)) << c.frequency;
+    }
+}
+
 TEST_F(AntennaBank, SaveToBankOutsideEveryBandStillRewritesTheFile) {
     writeFile("/opt/set/antenna_b2.txt", std::string("; old comment\n!Gen\n") + kEleven);
     load(2);
@@ -150,9 +187,7 @@
     // line and turns the hex start into decimal.
     w->frequency = 9000000;
     SaveToBank(w, 2, 2);
-    std::string expected = std::string("!Gen\n") + kEleven;
-    expected.replace(expected.find("0xD59F80"), 8, "14000000");
-    EXPECT_EQ(readFile("/opt/set/antenna_b2.txt"), expected);
+    EXPECT_EQ(readFile("/opt/set/antenna_b2.txt"), savedEleven());
     // The partition has to be read-only again once the file is written.
     EXPECT_NE(mountLog().find("remount -r"), std::string::npos);
 }
